A loop in a code template can count only by one. A template that needs offsets in fixed distances, such as 1, 3, 5, has to list every copy by hand. Writing `#FOR %i% = 1 TO 6 STEP 2` makes the line bad, so the loop and its body vanish from the result.

Loop lines should accept an optional `STEP` with a positive whole number behind the last bound, in any case. A step of 0, a signed step or other text there still makes the line bad. Loops without a step keep their output, and `PARSEFORLOOP` goes on reporting a line with a step as bad.

A loop line is read from left to right by `LineReader`, and the last thing the parser accepts is the upper bound. After `reader.number()` has read `to`, it skips blanks and requires `reader.rest` to be empty. Anything else behind the bound leaves `loop.from` and `loop.to` at -1. `writeLoop` then takes the body first and returns without writing, because `loop.from == -1`. A template author who tries a step therefore loses the whole block.

The loop that writes the copies uses `++number`, so there is no other way to ask for a different distance. Templates have no arithmetic that I know of here, which means an author cannot compute 1, 3, 5 from 1, 2, 3 inside the body. A step on the loop line is the natural place for this, and `STEP` fits beside `TO` as a word of the line.

Take `#FOR %i% = 1 TO 6 STEP 2` with the body `x%i%`. Today `from` is 1 and `to` is 6, but the rest is `STEP 2`, so the line is bad and nothing is written. With the step understood, the counter takes 1, 3 and 5, and the result holds x1, x3 and x5. The value 7 fails `number <= loop.to`, so the upper bound need not be met exactly. For `#FOR %i% = 1 TO 3` the step is absent, the counter moves by 1, and the result is x1, x2, x3 as before.

The awkward part is where to keep the step. `ForLoop` is the result type of the public `PARSEFORLOOP` and has only a variable and two bounds. Its declaration lives in a header that I want to leave alone. So I pair a `ForLoop` with an optional step in a small private struct, `LoopLine`, and let `writeLoop` take that. The reading code moves under a static function of that struct, which can be declared ahead of `Pass` while its body stays where the parser stands now.

`PARSEFORLOOP` then becomes a thin wrapper, and I have to decide what it says about a line with a step. Returning bounds 1 and 6 would look helpful, but a caller would take them for six rounds, since nothing in the result tells of the step. I keep today's answer: both bounds are -1 and the variable stays set. That is why the step is an optional and not a plain number with a default of 1. The wrapper has to tell a line with `STEP 1` from a line without any step, because today the first is bad and the second is good.

Reading the clause is a job for `LineReader`, because it already carries the rule that what has failed once stays failed. The new member function skips blanks and returns nothing if the line ends there. Otherwise it wants the word, blanks and a number. Blanks are required before and behind `STEP`, the same rule that holds for `TO`, so `6STEP 2` and `STEP2` are bad. Blanks and the line end behind the number are skipped, and the check for an empty rest still catches further text such as `STEP 2 more`.

A step of 0 must not get through. The counter would never pass the bound, and the loop would only stop when `isFull()` becomes true, which turns a typing slip into a failure of the whole template. I make it a bad line instead. A negative step fails by itself, because `number()` reads digits only. I considered letting a loop count down, but a range such as 4 to 1 writes nothing today, and a sign would need its own comparison, so I leave that direction out.

Overflow is worth a check, since the counter now jumps. Both bounds and the step are `int` values, and the counter is a `std::int64_t`. The largest value it can reach is a bound of INT_MAX plus a step of INT_MAX, which is far inside 64 bits. The existing remark about the bound only needs to mention the step as well.

Nesting needs no work of its own. Inner loop lines come into the next pass with the outer variables replaced, so `STEP %r%` inside a loop over `%r%` is a plain number by the time it is read. The comment at the top speaks of bounds made from outer variables, and it should now speak of steps too and say what the clause looks like.

Tests should pin down the sequence 1, 3, 5 for `1 TO 6 STEP 2`, a single copy when the step is larger than the range, and a lower-case `step`. They should also cover an inner step made from an outer variable. For `STEP 0`, `STEP -1`, `STEP` without a number and text behind the number, the body should be used up and nothing written. One more check should hold `PARSEFORLOOP` to bounds of -1 and a set variable for a line with a step, and to its usual bounds for a line without one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The loops of templates. One pass writes out the outermost ones; those inside come as lines into the next pass, with the
-// outer variables replaced, so that bounds can be made of them.
+// outer variables replaced, so that bounds and steps can be made of them.
+//
+// A loop line may tell a step behind its bounds: "#FOR %i% = 1 TO 6 STEP 2" stands for 1, 3 and 5.
 #include "library/source/codewiz_internal.h"
 #include "library/system/system.h"
 #include "os/text/ascii.h"
@@ -37,6 +39,18 @@
         rest.remove_prefix(length);
         return value;
     }
+    // What may follow the bounds: " STEP 2" gives 2, and the end of the line gives nothing. The
+    // reader fails for a step of 0, which would never reach the last bound, and for other text.
+    std::optional<int> step() {
+        const bool parted = blanks() > 0;
+        if (rest.empty()) return std::nullopt;
+        word("STEP");
+        const bool partedBehind = blanks() > 0;
+        const int value = number();
+        blanks();
+        ok = ok && parted && partedBehind && value > 0;
+        return value;
+    }
     // A name of symbol characters closed by "%": rest "i% = 1" gives "%i%" and leaves " = 1".
     std::string variable() {
         std::size_t length = 0;
@@ -48,6 +62,14 @@
         rest.remove_prefix(length + 1);
         return "%" + name + "%";
     }
+};
+
+// All that a #FOR line tells. A ForLoop has no place for the step, so it stands beside it.
+struct LoopLine {
+    ForLoop range;            // its bounds are -1 in a bad line
+    std::optional<int> step;  // nothing if the line names none; of no meaning in a bad line
+
+    static LoopLine read(std::string_view line);
 };
 
 bool isLoop(std::string_view line) {
@@ -72,7 +94,7 @@
         while (!rest_.empty() && !isFull()) {
             const std::string_view line = ascii::takeLine(rest_);
             if (isLoop(line))
-                writeLoop(PARSEFORLOOP(line));
+                writeLoop(LoopLine::read(line));
             else
                 result_ += line;
         }
@@ -97,13 +119,16 @@
         return from;
     }
 
-    void writeLoop(const ForLoop& loop) {
+    void writeLoop(const LoopLine& line) {
         metLoop_ = true;
+        const ForLoop& loop = line.range;
         const std::string_view body = takeBody(loop.variable);
         // A bad line or an empty body writes nothing, yet its body is used up. "1 TO 3" with body
-        // "x%i%" gives x1, x2, x3; the 64-bit counter cannot overflow at a bound of INT_MAX.
+        // "x%i%" gives x1, x2, x3, and "1 TO 6 STEP 2" gives x1, x3, x5. The 64-bit counter cannot
+        // overflow, even if the bound and the step are INT_MAX.
         if (loop.from == -1 || body.empty()) return;
-        for (std::int64_t number = loop.from; number <= loop.to && !isFull(); ++number)
+        const std::int64_t step = line.step.value_or(1);
+        for (std::int64_t number = loop.from; number <= loop.to && !isFull(); number += step)
             result_ += STRREPLACE(body, loop.variable, std::to_string(number));
     }
 
@@ -114,8 +139,7 @@
 
 }  // namespace
 
-ForLoop PARSEFORLOOP(std::string_view line) {
-    FRAME(PARSEFORLOOP);
+LoopLine LoopLine::read(std::string_view line) {
     LineReader reader{line};
     reader.blanks();
     reader.word("#FOR");
@@ -132,13 +156,23 @@
     reader.word("TO");
     const bool partedBehind = reader.blanks() > 0;
     const int to = reader.number();
-    reader.blanks();
-    // Text behind the last bound makes the line bad, yet the variable read above stays set.
+    const std::optional<int> stride = reader.step();
+    // Text behind the last bound that is no step makes the line bad, and so does text behind the
+    // step, yet the variable read above stays set.
     if (reader.ok && parted && partedBehind && reader.rest.empty()) {
         loop.from = from;
         loop.to = to;
     }
-    return loop;
+    return {std::move(loop), stride};
+}
+
+ForLoop PARSEFORLOOP(std::string_view line) {
+    FRAME(PARSEFORLOOP);
+    LoopLine parsed = LoopLine::read(line);
+    // The result cannot tell a step, and its bounds alone would mean other numbers: a line with a
+    // step, even one of 1, counts as bad here.
+    if (parsed.step) parsed.range.from = parsed.range.to = -1;
+    return std::move(parsed.range);
 }
 
 std::optional<std::string> detail::unrollLoops(std::string text) {
